When a client opens several large documents in a row, only the last one gets the benefit of deferred feeding. Each new open first pushes everything still waiting into the completion store, in one go. Closing a document whose words are still waiting is also wasteful, because those words are added to the store only to be taken out again.

A large open should leave earlier waiting words waiting and queue behind them. A close should discard its own document's waiting words without the store seeing them. Edits, closes and opens small enough to feed at once must still bring the store up to date first.

Deferral exists so that opening a big document does not stall the server: the words are counted at once, and the store gets them in slices through `feedSome()` while the client is quiet. The start of `linesChanged()` undermines this. For every kind of change it calls `flush()` before it looks at the change, so an open that will itself be put off still pays for whatever the previous open left in `pending_`. An editor that restores a session with several large files meets exactly this case.

An example shows it. Suppose `deferAbove_` is 2, document A opens with alpha, beta and gamma, and document B then opens with beta, delta and epsilon. Today B's open adds A's three words to the store synchronously, and `deferFeed()` then assigns B's three entries to `pending_`. With the new behaviour B's open adds nothing to the store, and `pending_` holds alpha, beta, gamma, beta, delta, epsilon. Both documents have their full counts immediately, so beta is counted once in each, and a later `feedSome(2)` delivers alpha and beta for A.

Closing has the mirror problem. Take A again, with only alpha fed so far. Today the close flushes beta and gamma into the store, and the removal loop then takes all three words out. Instead, I drop the two waiting entries and subtract them from A's counts first, which leaves alpha as the only counted word. The net change of the close still lists three words at minus one, so `removeCount()` is called for beta and gamma with no count left. It should tolerate that, because the catch block in `feedSome()` already erases counts in the same way and a close already carries on after such a failure.

Skipping the flush for every open would be wrong. An open that is small, or that cannot be deferred for another reason, goes straight to the store through `addCount()`, and the class promises that waiting words are delivered before anything changes the store. Whether an open is deferred depends on `changed.size()`, which is known only after the tally. I therefore compute that condition once, after the sort, and flush there when an open is not put off. Edits keep their flush at the top, and so do closes, after their own entries are gone.

The flush for a non-deferred open has to come before the lookup that may create an entry in `documents_`. Today a failed flush throws before the opened document has an entry, and I want to keep that, so the lookup moves below the flush. Nothing between the old and the new position of the lookup uses `counts`.

`deferFeed()` must now append instead of assigning, and it must keep its promise that a failure leaves neither the counts nor the queue with part of the document. Building a separate deque and splicing it in would need a second allocation step after the strings have been moved. It is simpler to remember the queue's length on entry, push directly onto `pending_`, and pop back to that length in the catch block. Counts are raised only after every push has succeeded, and that final loop starts at the remembered length, so entries from earlier documents are not counted twice.

While rewriting that loop I also change the order of its two bookkeeping steps. At present a new count is recorded in `added` only after the push onto the queue. If that push runs out of memory, the word just inserted by `try_emplace` stays behind with a count of zero. Recording it first closes that hole, and it cannot throw because `added` has its room reserved.

Both the close and the failure path in `feedSome()` need the same operation: taking undelivered occurrences out of a document's counts. I move it into a small helper in the anonymous namespace, which needs nothing private because `Counts` is a public alias. On a close the helper runs for entries whose `counts` pointer is the closing document's, and those entries then leave the queue. This must happen before `documents_.erase()`, since the pointers refer to that node. After the close's flush the queue is empty whether or not the flush succeeded, so no entry can outlive the counts it points to.

One consequence deserves a mention. If the store runs out of memory during a slice, `feedSome()` uncounts everything still waiting, and that may now cover several documents instead of one. This matches the documented rule that words not handled are in neither place, so I leave it alone. Closing one document also still flushes the words of the others, because the close itself changes the store.

Tests should open two documents above the threshold and check that the store is still empty, that `feedPending()` is true and that both sets of counts are complete, then flush and compare the store's document counts. Another should feed part of a document, close it, and expect an empty store and no pending feed. A third should have a small open follow a large one and find both in the store. An allocation test should fail the second large open at each allocation and check that the first document's queue and counts are intact.

@@ -21,6 +21,15 @@
     return static_cast<std::uint32_t>(std::min<long>(count, UINT32_MAX));
 }
 
+// Takes `n` occurrences of `word` that the store never got out of `counts`,
+// so that they are not taken from the store later.
+void uncount(DocumentWords::Counts& counts, const std::string& word, std::uint32_t n) {
+    const auto found = counts.find(word);
+    if (found == counts.end()) return;
+    found->second -= std::min(found->second, n);
+    if (found->second == 0) counts.erase(found);
+}
+
 }  // namespace
 
 std::string storedWordForm(std::string_view word) {
@@ -28,15 +37,28 @@
 }
 
 void DocumentWords::linesChanged(const Document& document, const LinesChange& change) {
-    // Every change goes to the store in the order it came. A close goes
-    // on when that fails: what the store did not get is uncounted already,
-    // and a document left open would offer its words on.
+    // Every change goes to the store in the order it came; an open may join
+    // the words that wait, which is settled below. A close first drops what
+    // its own document has waiting, and goes on when the flush fails: what
+    // the store did not get is uncounted already, and a document left open
+    // would offer its words on.
     if (change.kind == LinesChange::Kind::kClose) {
+        const auto closing = documents_.find(document.uri());
+        if (closing != documents_.end()) {
+            const Counts* const closed = &closing->second;
+            for (const PendingFeed& feed : pending_)
+                if (feed.counts == closed) uncount(*feed.counts, feed.word, feed.n);
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [closed](const PendingFeed& feed) {
+                                              return feed.counts == closed;
+                                          }),
+                           pending_.end());
+        }
         try {
             flush();
         } catch (const std::bad_alloc&) {
         }
-    } else {
+    } else if (change.kind == LinesChange::Kind::kEdit) {
         flush();
     }
     // The net change of each word: typing in a line takes all its words away
@@ -57,8 +79,6 @@
     tally(change.removed, -1);
     tally(change.added, +1);
 
-    const auto found = documents_.find(document.uri());
-    Counts& counts = found != documents_.end() ? found->second : documents_[document.uri()];
     // In byte order, the store's tree is walked along paths it has just
     // walked, which matters when a whole document brings thousands of words.
     std::vector<std::pair<std::string, long>> changed;
@@ -68,9 +88,16 @@
     });
     std::sort(changed.begin(), changed.end());
     // Only an open is put off: it takes nothing away, so every count is an
-    // addition that may wait.
-    if (change.kind == LinesChange::Kind::kOpen && change.removed.empty() && deferAbove_ > 0 &&
-        changed.size() > deferAbove_ && learning_ && store_ != nullptr) {
+    // addition that may wait, behind those of documents opened before it.
+    const bool putOff = change.kind == LinesChange::Kind::kOpen && change.removed.empty() &&
+                        deferAbove_ > 0 && changed.size() > deferAbove_ && learning_ &&
+                        store_ != nullptr;
+    // An open that is fed at once comes after what already waits.
+    if (change.kind == LinesChange::Kind::kOpen && !putOff) flush();
+
+    const auto found = documents_.find(document.uri());
+    Counts& counts = found != documents_.end() ? found->second : documents_[document.uri()];
+    if (putOff) {
         deferFeed(counts, changed);
         return;
     }
@@ -96,8 +123,8 @@
 
 void DocumentWords::deferFeed(Counts& counts, std::vector<std::pair<std::string, long>>& opened) {
     // Room first, so that a failure leaves neither the counts nor the queue
-    // with part of the document.
-    std::deque<PendingFeed> queue;
+    // with part of the document. Words of other documents may wait already.
+    const std::size_t waiting = pending_.size();
     std::vector<Counts::iterator> added;
     added.reserve(opened.size());
     counts.reserve(counts.size() + opened.size());
@@ -106,15 +133,16 @@
             if (entry.second <= 0) continue;
             const std::uint32_t n = clampCount(entry.second);
             const auto place = counts.try_emplace(entry.first, 0);
-            queue.push_back({&counts, std::move(entry.first), n});
             if (place.second) added.push_back(place.first);
+            pending_.push_back({&counts, std::move(entry.first), n});
         }
     } catch (...) {
+        while (pending_.size() > waiting) pending_.pop_back();
         for (const auto& at : added) counts.erase(at);
         throw;
     }
-    for (const PendingFeed& feed : queue) (*feed.counts)[feed.word] += feed.n;
-    pending_ = std::move(queue);
+    for (std::size_t at = waiting; at < pending_.size(); ++at)
+        counts[pending_[at].word] += pending_[at].n;
 }
 
 bool DocumentWords::feedSome(std::size_t most) {
@@ -124,12 +152,7 @@
             if (learning_ && store_ != nullptr) store_->addDocumentOccurrences(feed.word, feed.n);
         } catch (...) {
             // What the store did not get is no longer counted either.
-            for (const PendingFeed& left : pending_) {
-                const auto found = left.counts->find(left.word);
-                if (found == left.counts->end()) continue;
-                found->second -= std::min(found->second, left.n);
-                if (found->second == 0) left.counts->erase(found);
-            }
+            for (const PendingFeed& left : pending_) uncount(*left.counts, left.word, left.n);
             pending_.clear();
             throw;
         }
